Window placement goes wrong on desktops with several monitors. A dialog opens on the primary screen when its owner's centre lies on no screen, even though another monitor still shows part of the owner. A remembered window counts as lost when its top edge crosses a screen but its two ends and its middle miss it. Centring also rounds halves the other way for negative places, left of or above the primary screen. The dialog should stay on the monitor that shows most of its owner, reachable windows should keep their place, and halves should round down everywhere.

Three placement decisions go wrong for the same reason: the code tests a few points, or assumes positive coordinates, where a desktop with several monitors needs the whole geometry. All three matter when a window sits beside the primary screen, hangs over an edge or spans more than one monitor.

The first is the choice of screen in centredFrame. It asks QGuiApplication::screenAt for the anchor's centre, and when that returns null it takes the primary screen. A null result only means that this one point is off every screen. An owner dragged far past the bottom of a secondary monitor still shows its title bar there, and so does one whose centre falls into a gap between monitors of different heights. In both cases the dialog is clamped into the primary screen's available area, away from the window it belongs to.

Take a primary screen at (0, 0) of 1920 by 1080, a second at (1920, 0) of 1280 by 1024, and no taskbars. The anchor is at (2100, 900) and measures 800 by 600, so its centre is (2499, 1199), below the second screen. A frame of 400 by 300 centres at (2300, 1050). The present lines clamp that into the primary screen and give (1520, 780). The second screen shows 800 by 124 pixels of the anchor and the primary shows none, so the new lines choose the second screen and give (2300, 724).

I keep the centre as the first test and measure overlap only when the centre finds nothing. Choosing purely by overlap would be simpler to state, but it would change results that are fine today: a centre can lie on a small screen while a larger neighbour shows more of the window. With the centre first, an anchor whose centre is on a screen gets the same screen as before. screenOf holds this rule, and shownArea does the measuring with screen->geometry(), because what matters is where the window is displayed, not which part is free of taskbars.

When no screen shows any of the anchor, screenOf returns null and the existing fallback to the primary screen applies. I considered the nearest screen instead, but such an owner is invisible, so there is no monitor on which the user is looking at it. If two screens show equal areas, the strict comparison keeps the first one in the order of QGuiApplication::screens(), which is deterministic for a given list. The product of width and height is computed as std::int64_t, so a huge rectangle cannot overflow it.

The second decision is in reachableFrame. It samples the left end, the middle and the right end of the top edge and keeps the place if one of them is on a screen. The intent is that the user can reach the title bar, and a wide title bar can cross a screen between two sampled points. On a single 1366 by 768 screen, a frame at left -1700, top 40 and width 3200 has samples at x = -1700, -100 and 1499. All three miss the screen, although the top edge runs across its full width. The present lines therefore recentre a window that the user could grab; the new lines return (-1700, 40).

More sample points would only shrink the gap between them. Intersecting a rectangle one pixel high with each screen's geometry answers the question exactly, and topEdgeShown does that. For a frame of positive width, the three old points all lie inside this rectangle, so every such frame that keeps its place today still keeps it. I give the rectangle a width of at least 1, so that a frame of zero width is still judged by its left corner. The check for an empty screen list follows as before, since with no screens the new test is simply false.

The third decision is rounding. The comment in centredFrame promises that halves are rounded down, but integer division in C++ truncates toward zero, so an odd negative sum is rounded up. With an anchor at left -1000, width 801, and a frame 400 wide, the sum is -1599: the present lines give -799, while rounding down gives -800. The same anchor at left 1000 gives 2401 and hence 1200, which is rounded down. One pixel is hardly noticeable, but the result should not depend on which side of the primary screen the owner is on.

centredStart handles one axis and is called for x and for y. It subtracts twice & 1 before halving, which makes the sum even, so the division is exact for either sign. A right shift would also work on the usual compilers, but its result for negative values is only guaranteed from C++20, and I do not want to depend on the language level for this. The remark about rounding moves to this helper, where it becomes true.

The dialogs and owned windows call centredFrame with their anchors, and the platform window calls reachableFrame with the frame it wants. The signatures stay the same, so these callers need no change. They get a different place only in the cases described. The clamping after the centring also stays, so a frame that fits is still kept inside the chosen screen's available area.

For tests, the wide title bar is the easiest case because one screen is enough: derive the frame from the primary screen's geometry so that both ends and the middle miss it, and expect its own corner back. A frame whose top edge misses the screen entirely should still be recentred.

The choice of screen and the negative rounding need at least two screens, one of them left of or above the primary. Whether the test platform can be configured that way still has to be checked. If it can, I would pin the two numeric examples, plus an anchor whose centre is on a smaller screen while a larger one shows more of it, so that the precedence of the centre is recorded as well.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tess::platform::desktop {
 
@@ -29,12 +30,59 @@
             outer.bottom() - inner.bottom()};
 }
 
+// How much of `frame` the screen shows, in square pixels.
+std::int64_t shownArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen a frame belongs to: the one under its centre, else the one that shows most of it.
+// The centre lies on no screen when the frame hangs over an edge of the desktop or over a gap
+// between monitors. Null when no screen shows any of the frame.
+QScreen* screenOf(const QRect& frame)
+{
+    if (QScreen* under = QGuiApplication::screenAt(frame.center()); under != nullptr) {
+        return under;
+    }
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (const std::int64_t shown = shownArea(screen, frame); shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Whether any point of the frame's top edge, where its title bar is, lies on a screen.
+bool topEdgeShown(const QRect& frame)
+{
+    const QRect edge(frame.left(), frame.top(), std::max(frame.width(), 1), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(edge)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength) {
         return areaStart;
     }
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Where `length` starts when centred over another length, centre on centre. Halves are rounded
+// down on the whole desktop: places left of or above the primary screen are negative, and a plain
+// division would round those up.
+int centredStart(int length, int overStart, int overLength)
+{
+    const int twice = 2 * overStart + overLength - length;
+    return (twice - (twice & 1)) / 2;
 }
 
 } // namespace
@@ -61,18 +109,14 @@
 
 QPoint centredFrame(QSize size, const std::optional<QRect>& anchor)
 {
-    QScreen* screen = nullptr;
-    if (anchor) {
-        screen = QGuiApplication::screenAt(anchor->center());
-    }
+    QScreen* screen = anchor ? screenOf(*anchor) : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     const QRect over = anchor ? *anchor : area;
-    // Centre on centre, halves rounded down on both sides alike.
-    QPoint topLeft((2 * over.left() + over.width() - size.width()) / 2,
-                   (2 * over.top() + over.height() - size.height()) / 2);
+    QPoint topLeft(centredStart(size.width(), over.left(), over.width()),
+                   centredStart(size.height(), over.top(), over.height()));
     if (!area.isEmpty()) {
         topLeft.setX(clampInto(topLeft.x(), size.width(), area.left(), area.width()));
         topLeft.setY(clampInto(topLeft.y(), size.height(), area.top(), area.height()));
@@ -82,11 +126,8 @@
 
 QPoint reachableFrame(const QRect& frame)
 {
-    const int top = frame.top();
-    for (const int x : {frame.left(), frame.left() + frame.width() / 2, frame.right()}) {
-        if (QGuiApplication::screenAt(QPoint(x, top)) != nullptr) {
-            return frame.topLeft();
-        }
+    if (topEdgeShown(frame)) {
+        return frame.topLeft();
     }
     if (QGuiApplication::screens().isEmpty()) {
         return frame.topLeft(); // nothing to measure against
